The AES-SIV tests leave some promises of the cipher unproved. Nothing checks that a key of the wrong size is rejected. The tamper cases do not try a sealed message that has lost or gained a byte at its end, one that is empty, or missing associated data. They also do not show that the genuine message still opens on the same cipher after a refusal, so an over-strict Open could pass them. Sealing an empty plaintext is untested too, although its result is just a tag. Please cover these cases, so that a regression in refusing or accepting is noticed.

The table in the tamper test holds altered inputs, and the loop expects std::nullopt from Open for each of them. These checks all point the same way. If Open began to return std::nullopt for everything after its first failure, the loop would stay green, because a refusal is the only outcome it looks for. The cipher object is shared by all cases, so this is the natural place to ask whether a refused message disturbs the next one.

I therefore want a positive check inside the loop, directly after each refusal: the unchanged nonce, associated data and sealed bytes must still give a.plaintext. A single check after the loop would be shorter, but it would not say which refusal did the damage. Inside the loop, the SCOPED_TRACE with c.name already names the case. The header describes Open as const and as returning nullopt when the ciphertext does not authenticate or there is no nonce, so the genuine message has to open however many forgeries came before it.

The table also has gaps in its lengths. It cuts the associated data short and tries the tag alone and 15 sealed bytes, but no case there drops only the final byte, appends a byte, or passes no sealed bytes at all. The associated data is never left out entirely either. These are different mistakes in length handling: an implementation that ignored trailing bytes would accept the longer message, and one that subtracted the tag size from zero without a check would go wrong on the empty one. Four more rows cover them, and the lengthened message is built beside otherKey, because appending needs a mutable copy.

The case called "the tag alone" raises a related question. It passes the first 16 bytes of a message that had a ciphertext, and it rightly expects a refusal. However, 16 bytes are also exactly what an empty plaintext should seal to, since the synthetic IV is TagSize bytes long and no ciphertext follows it. An Open that rejected every input without ciphertext would satisfy the existing row and still be wrong. A separate test has to seal an empty plaintext, expect TagSize bytes, and open them again.

That result needs care, because Open returns an optional. Success for an empty plaintext is an optional that holds an empty vector, and it must not be confused with std::nullopt. Comparing with TIdBytes{} makes that distinction: an empty optional compares unequal to an empty vector. The same test also flips a bit of the associated data and of the nonce, since with nothing encrypted, authenticating those two is the whole purpose of the seal. I do not add fixed expected bytes for the tag, because the size and the round trip already pin what matters here and I have no independently computed answer to put in.

The constructor is the remaining gap. Its header promises std::invalid_argument for a key of another size, and KeySize is 32. I choose 31 and 33 as the nearest neighbours, 0 as the degenerate case, and 16, 48 and 64 because they are plausible mistakes: an AES-128 key, and the key lengths of the longer AES-SIV variants. The constructor can also throw ETlsUnavailable, but the other tests here need a working GnuTLS as well, so the order of those two checks should not matter in practice.

For a concrete input, take a key of 33 bytes, each 0x2b. At present no check in this test passes such a key, so a constructor that quietly used the first 32 bytes would go unnoticed. With the new test, that constructor fails the EXPECT_THROW, and the trace shows 33. Likewise, the sealed message with 0x00 appended is not tried today, whereas the new row requires std::nullopt for it and then requires the original to open.

One detail of syntax matters in the key test. Written with parentheses around a plain variable name, the statement would declare a new variable instead of constructing a cipher from the key, so I use braces. The new code uses std::size_t, std::optional's nullopt and std::invalid_argument, so I include their standard headers directly. The existing rows and expectations stay as strict as they are, and the program itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -66,6 +69,8 @@
     };
     TIdBytes otherKey = a.key;
     otherKey[31] ^= 0x80;
+    TIdBytes longer = a.sealed;
+    longer.push_back(0x00);
     const struct {
         const char* name;
         TIdBytes nonce;
@@ -79,14 +84,50 @@
         {"the associated data cut short", a.nonce, TIdBytes(a.associated.begin(), a.associated.end() - 1), a.sealed},
         {"the tag alone", a.nonce, a.associated, TIdBytes(a.sealed.begin(), a.sealed.begin() + 16)},
         {"shorter than a tag", a.nonce, a.associated, TIdBytes(a.sealed.begin(), a.sealed.begin() + 15)},
+        {"the ciphertext cut short", a.nonce, a.associated, TIdBytes(a.sealed.begin(), a.sealed.end() - 1)},
+        {"a byte after the ciphertext", a.nonce, a.associated, longer},
+        {"neither tag nor ciphertext", a.nonce, a.associated, {}},
+        {"no associated data", a.nonce, {}, a.sealed},
         {"no nonce", {}, a.associated, a.sealed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cipher.Open(c.nonce, c.associated, c.sealed), std::nullopt);
+        // A refusal leaves the cipher fit for the genuine message.
+        EXPECT_EQ(cipher.Open(a.nonce, a.associated, a.sealed), a.plaintext);
     }
     EXPECT_EQ(TAesSivCmac256(otherKey).Open(a.nonce, a.associated, a.sealed), std::nullopt) << "another key";
     EXPECT_THROW(cipher.Seal({}, a.associated, a.plaintext), EIdException) << "no seal without a nonce";
 }
 
+// With nothing to encrypt the seal is the tag alone, which still guards the nonce and associated data.
+TEST(AesSivCmac256Test, SealsAndOpensAnEmptyPlaintext)
+{
+    for (const KnownAnswer& a : Answers) {
+        SCOPED_TRACE(a.name);
+        const TAesSivCmac256 cipher(a.key);
+        const TIdBytes sealed = cipher.Seal(a.nonce, a.associated, {});
+        EXPECT_EQ(sealed.size(), TAesSivCmac256::TagSize);
+        EXPECT_EQ(cipher.Open(a.nonce, a.associated, sealed), TIdBytes{});
+
+        TIdBytes otherAssociated = a.associated;
+        otherAssociated[0] ^= 0x01;
+        EXPECT_EQ(cipher.Open(a.nonce, otherAssociated, sealed), std::nullopt);
+        TIdBytes otherNonce = a.nonce;
+        otherNonce[0] ^= 0x01;
+        EXPECT_EQ(cipher.Open(otherNonce, a.associated, sealed), std::nullopt);
+    }
+}
+
+// 16 bytes would suit plain AES-128, 48 and 64 the longer AES-SIV variants; none of them is taken.
+TEST(AesSivCmac256Test, RefusesAKeyOfAnotherSize)
+{
+    const std::size_t sizes[] = {0, 16, TAesSivCmac256::KeySize - 1, TAesSivCmac256::KeySize + 1, 48, 64};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const TIdBytes key(size, 0x2b);
+        EXPECT_THROW(TAesSivCmac256{key}, std::invalid_argument);
+    }
+}
+
 }  // namespace
